A question longer than the 4000-character limit is shortened before it is used, and the user is not told. If the real request stands at the end of a long pasted text, the answer misses it for no apparent reason. When a question has been shortened, the record of an answer, and the record saying nothing was found, should say so in its notes and give the limit.

answer_question trims raw_question, passes it to utf8::first_chars with kQuestionChars and keeps only the result. Whether anything was dropped is lost at that point. The notes in the finished record come from gathered.notes, plus kLengthNote when the model reached its length limit, so a shortened question leaves no trace. That matters because people often paste a long passage and put the actual request after it, which is exactly the part that the cut removes.

utf8::first_chars already has an optional third parameter that reports whether it left anything out, so I use that. Comparing utf8::count_chars with kQuestionChars would count the text a second time and repeat the limit check in another place. Refusing a long question with a ModelError would also be clear, but it would turn questions that get an answer today into failures. A note keeps the answer and explains its limits, and add_notes already puts such sentences into the record.

The note has to reach two exits. The nothing-found branch returns before the final notes are assembled, and it needs the explanation just as much, since the words that would have matched a file may be in the dropped part. I therefore build one notes vector right after gather returns and use it in both places. The note on the question comes first because it concerns the whole request, the notes on left-out files follow, and kLengthNote stays last. With that vector in place, the later copy of gathered.notes and its comment are no longer needed. The sign-in return above the gathering stays without a note, because no file has been read for the question by then. The text of the note takes its number from kQuestionChars, so it cannot drift from the limit.

Take a question of 4210 characters with no blanks at either end, where every chosen file is readable and the model finishes normally. Today its first 4000 characters are used and the record has no notes member, because add_notes skips an empty list. With the change the same 4000 characters are used, and notes holds one sentence saying that the question was longer than 4000 characters and that only its first part was used. Now take three spaces followed by exactly 4000 characters. Trimming comes before the cut, so nothing is left out, and the record has no such note either before or after.

A test should pin down the boundary: 4000 characters give no note and 4001 give one, with some multi-byte characters included, since the limit counts characters and not bytes. It should also cover the nothing-found record for an overlong question, and the order when a left-out file and the length limit occur together. Callers such as the document tools get the same record with at most one more entry in notes, and truncated still refers only to the model's answer.

@@ -22,6 +22,12 @@
 namespace {
 
 constexpr const char* kLengthNote = "The answer stops where the model reached its length limit.";
+
+// The note for a question of which only the first kQuestionChars characters were used.
+std::string question_cut_note() {
+  return "Your question was longer than " + std::to_string(kQuestionChars) +
+         " characters, so only its first part was used.";
+}
 
 void add_notes(Json& record, const std::vector<std::string>& notes) {
   if (!notes.empty()) record["notes"] = notes;
@@ -99,7 +105,9 @@
   try {
     // Trimming comes before the cut, so leading blanks use up none of the 4000 characters. A
     // question of blanks only ends up empty, and the throw below turns it into a failed record.
-    const std::string question = utf8::first_chars(text::trim(raw_question), kQuestionChars);
+    bool question_cut = false;
+    const std::string question =
+        utf8::first_chars(text::trim(raw_question), kQuestionChars, &question_cut);
     if (question.empty()) throw ModelError("Type a question first.");
     const Json settings = ai_settings::ai_settings();
     const std::string provider = json_io::text_member(settings, "provider");
@@ -109,9 +117,14 @@
 
     if (on_stage) on_stage(kReadingStage);
     const Gathered gathered = gather(question, ids);
+    // The note on a cut question comes first, then those on left-out files. A record without
+    // excerpts carries them too: the words that were cut off might have found something.
+    std::vector<std::string> notes;
+    if (question_cut) notes.push_back(question_cut_note());
+    notes.insert(notes.end(), gathered.notes.begin(), gathered.notes.end());
     if (gathered.excerpts.empty()) {
       Json record = nothing_found_record();
-      add_notes(record, gathered.notes);
+      add_notes(record, notes);
       return record;
     }
     if (on_stage) on_stage(answering_stage(provider, model));
@@ -141,9 +154,7 @@
       }
     }
     Json record = answered_record(answer, gathered.excerpts, provider, model);
-    // Notes on left-out files come first and the length note last; the copy is needed because
-    // gathered is const.
-    std::vector<std::string> notes = gathered.notes;
+    // The length note comes last, after the notes on the question and on left-out files.
     if (end.length_limit) {
       record["truncated"] = true;
       notes.push_back(kLengthNote);
